Zooming the preview loses the place being read. The scroll position stays put while the page grows, so zooming in from a page that fills the width shows its left edge, and the user has to scroll back each time. The mouse offers no way to zoom either: Ctrl with the wheel just scrolls.

Zooming in or out should keep the middle of the view where it was, as far as the scroll range allows. Ctrl with the wheel over the page area should zoom instead of scroll, in the same steps as the buttons, around the point under the mouse.

The two zoom functions do the same three things today: they set fit_ to Fit::None, change pixelsPerMm_ within its limit, and call render(). Near its end, render() resizes the label to the new pixmap plus the border. Neither function touches the scroll bars, so their values, which are in pixels, stay the same while the number of pixels per millimetre changes. The same scroll value then points at another place on the paper.

A concrete case shows how far off that gets. Take 210 mm paper at 4 pixels per mm in a viewport 872 pixels wide. With kGapMm on both sides the label is 840 + 32 = 872 pixels wide, so it fits exactly and the horizontal value is 0. One zoomIn(1.25) gives 5 pixels per mm and a label 1090 pixels wide. The value stays 0, so the view shows the left edge and all 218 surplus pixels are hidden on the right.

The vertical direction has the same fault. At 4 pixels per mm, with a viewport 800 pixels high and a scroll value of 210, the middle of the view is 609 pixels down the label, which is 152.25 mm. After the same zoom, 609 pixels is only 121.8 mm. The line the user was reading has moved about 30 mm down the paper from the middle, although nobody scrolled.

The cure is to remember a place in millimetres instead of pixels. Before the zoom I take a point of the viewport, subtract the label's position and divide by pixelsPerMm_. After the zoom I multiply by the new pixelsPerMm_, subtract the viewport point again, and the result is the scroll value that puts the same place back. PaperAnchor holds this small calculation, and both zoom functions use it with the viewport's centre.

For the first example the centre is x = 435, which is 108.75 mm from the label's left edge. At 5 pixels per mm that is 543.75, rounded to 544, so the horizontal value becomes 109. That is the middle of the range 0 to 218, and the page is cut evenly on both sides. In the vertical example, 152.25 mm becomes 761 pixels and the value becomes 362 instead of 210.

The grey border is part of the remembered distance. That works because the border is drawn at kGapMm times the same scale, so the whole label grows in proportion, apart from rounding to whole pixels. When the label is smaller than the viewport, the scroll area centres it and the bar has nothing to scroll. setValue clamps to the range, so I need no separate branch for a small page or for a place near an edge.

The order matters. The scroll bars can only accept the new value once their range covers the larger label, and QScrollArea updates that range when a visible widget inside it is resized. So restore() has to run after render(), and I note this at the resize call, because someone moving that line would otherwise break the zoom without noticing. It also means previewChanged is emitted before the scroll values are set. A slot that reads the scroll position would see the old one, but the preview window probably only refreshes its page display there.

I considered putting the anchoring inside render() itself. But render() also serves the fit modes, where the scale follows the window, and those calls have no point worth holding. Keeping the anchor in the zoom functions leaves fitToWidth and fitInView as they are.

For the wheel, the natural place would be an override of wheelEvent, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter on the viewport does the job just as well. The label does not handle wheel events, so they propagate to the viewport with the position already in viewport coordinates, and the same filter covers the dark area beside the page. A wheel over a scroll bar does not reach the viewport and keeps scrolling.

The filter only takes wheel events with Ctrl held, and everything else goes through as before. With Ctrl, the event is accepted and swallowed even when it does not yet amount to a full step, since otherwise the page would scroll between two zoom steps. This is a change a user can notice: Ctrl with the wheel scrolls today and will no longer do so over the page.

Not every device sends whole notches. A touchpad or a fine wheel can send many small deltas, and each zoom paints the page anew, so reacting to each of them would be slow. I add the deltas up and zoom once per 120, which is Qt's DefaultDeltasPerStep, and keep the remainder for the next event. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into a later one. Each step is 1.25, the factor the preview's zoom buttons pass, and an event worth two notches becomes one zoom by 1.5625 with a single paint.

The wheel handler takes its own PaperAnchor at the mouse before it calls zoomIn or zoomOut. Those functions first restore the centre, and the handler then restores the mouse point. The second call wins because it sets absolute values computed from the place recorded at the start. With the mouse at x = 700 in the first example, the place is 175 mm from the label's edge, and the horizontal value becomes 875 - 700 = 175, so that place stays under the mouse.

The limits 0.5 and 40 need names now, because the wheel handler has to compare against them. At 40 pixels per mm a 210 mm page is 8400 pixels wide even on a plain screen, and a user who keeps turning the wheel would have it painted again for no visible gain. The handler therefore returns early when the scale already sits at the limit in that direction. The comparison can be exact, since qMin and qMax yield the limit itself. Calls to zoomIn and zoomOut at a limit still render as they do now, and render() uses the named lower limit for the fitted scale with the same value.

A test should show the view, scroll to a known position, zoom in, and check that the place at the centre is the same within a pixel or so. It should also send wheel events to the viewport: one Ctrl event of 120 paints once and keeps the point under the mouse, two of 60 together do the same, and one without Ctrl leaves the paintedPages count unchanged. A last case turns the wheel further at the upper limit and checks that nothing is painted again. The view has to be shown in these tests, because a hidden label does not pass its new size to the scroll bars at once.

@@ -3,17 +3,22 @@
  * shared by the idle timer, which extends it page by page, by jumps to a page not reached yet, and
  * by the painting. Page changes, zooming and, while a fit mode is on, resizing lead to a fresh
  * image; those and layout progress are announced with previewChanged. The report and the printer
- * are not copied, so both must outlive the view.
+ * are not copied, so both must outlive the view. Zooming keeps the place in the middle of the view
+ * where it is; Ctrl with the wheel zooms too and keeps the place under the mouse instead.
  */
 #include "printing/PageView.h"
 
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,6 +26,60 @@
 // meanwhile is not kept waiting.
 constexpr int kSliceMs = 15;
 constexpr int kGapMm = 4;  // grey border around the page
+constexpr double kMinPixelsPerMm = 0.5;
+constexpr double kMaxPixelsPerMm = 40.0;
+constexpr double kWheelFactor = 1.25;  // one notch zooms as one click on a zoom button
+
+// The place shown at one point of the viewport, taken before a zoom and brought back to that point
+// after it. It is kept in millimetres from the label's corner; the grey border scales with the
+// page and so needs no care of its own.
+class PaperAnchor {
+public:
+    PaperAnchor(const QScrollArea* area, QPoint at, double pixelsPerMm)
+        : area_(area), at_(at), mm_(QPointF(at - area->widget()->pos()) / pixelsPerMm) {}
+
+    // Call it after the label has its new size. The scroll bars clamp what lies beyond an edge.
+    void restore(double pixelsPerMm) const {
+        const QPoint scroll = (mm_ * pixelsPerMm).toPoint() - at_;
+        area_->horizontalScrollBar()->setValue(scroll.x());
+        area_->verticalScrollBar()->setValue(scroll.y());
+    }
+
+private:
+    const QScrollArea* area_;
+    QPoint at_;
+    QPointF mm_;
+};
+
+// Filters the viewport's events and turns Ctrl with the wheel into zoom steps, positive to zoom
+// in. Small deltas, as a touchpad sends them, are added up to whole notches, because every step
+// paints the page anew.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int steps, QPoint at)> zoom)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps, wheel->position().toPoint());
+        // Taken even without a whole notch, or the page would scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps, QPoint at)> zoom_;
+    int turned_ = 0;  // what is left of the last notch
+};
 
 }  // namespace
 
@@ -35,6 +94,17 @@
     page_->setAlignment(Qt::AlignCenter);
     setWidget(page_);
     setWidgetResizable(false);
+    viewport()->installEventFilter(new WheelZoom(this, [this](int steps, QPoint at) {
+        // At the limit the same page would only be painted again.
+        if (pixelsPerMm_ == (steps > 0 ? kMaxPixelsPerMm : kMinPixelsPerMm)) return;
+        const PaperAnchor mouse(this, at, pixelsPerMm_);
+        const double factor = std::pow(kWheelFactor, qAbs(steps));
+        if (steps > 0)
+            zoomIn(factor);
+        else
+            zoomOut(factor);
+        mouse.restore(pixelsPerMm_);
+    }));
     background_.setInterval(0);
     connect(&background_, &QTimer::timeout, this, &PageView::layOutSlice);
     if (!layout_->complete()) background_.start();
@@ -74,16 +144,20 @@
 }
 
 void PageView::zoomIn(double factor) {
+    const PaperAnchor middle(this, viewport()->rect().center(), pixelsPerMm_);
     // Leaving the fit mode keeps a later resize from undoing the chosen zoom.
     fit_ = Fit::None;
-    pixelsPerMm_ = qMin(pixelsPerMm_ * factor, 40.0);
-    render();
+    pixelsPerMm_ = qMin(pixelsPerMm_ * factor, kMaxPixelsPerMm);
+    render();
+    middle.restore(pixelsPerMm_);
 }
 
 void PageView::zoomOut(double factor) {
+    const PaperAnchor middle(this, viewport()->rect().center(), pixelsPerMm_);
     fit_ = Fit::None;
-    pixelsPerMm_ = qMax(pixelsPerMm_ / factor, 0.5);
-    render();
+    pixelsPerMm_ = qMax(pixelsPerMm_ / factor, kMinPixelsPerMm);
+    render();
+    middle.restore(pixelsPerMm_);
 }
 
 void PageView::fitToWidth() {
@@ -113,7 +187,7 @@
 }
 
 void PageView::render() {
-    if (fit_ != Fit::None) pixelsPerMm_ = qMax(0.5, fittedPixelsPerMm());
+    if (fit_ != Fit::None) pixelsPerMm_ = qMax(kMinPixelsPerMm, fittedPixelsPerMm());
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels: 210 mm at 4 pixels per mm on a 1.5× screen is 1260 pixels wide.
     const QSize size = (report_.paperMm * pixelsPerMm_ * ratio).toSize();
@@ -137,6 +211,7 @@
     pixmap.setDevicePixelRatio(ratio);
     page_->setPixmap(pixmap);
     const int gap = qRound(kGapMm * pixelsPerMm_);
+    // The scroll bars take their ranges from this size; a zoom sets their values after render().
     page_->resize(pixmap.deviceIndependentSize().toSize() + QSize(2 * gap, 2 * gap));
     emit previewChanged();
 }
